When VELKOR.REG cannot be copied at the start of a wholesale change, the error names only the target path. If the disk lacks room for the copy, the message should also give the bytes needed and the bytes free, so the user knows what to clear.

When the flush or `copy_file` fails, `begin` abandons the replacement, reports "Could not copy VELKOR.REG to" with the path of the new version, and reads the ledger back. `copy_file` answers only true or false, so a full disk gives the same sentence as a failed read. A full disk is the one cause the user can easily remedy, because a second whole copy of the register has to fit beside the first.

I could compare the free space with the register's length before copying and refuse early. However, the figure a filesystem gives is only an estimate, and one that compresses data might still hold the copy, so an early check could block a change that works today. Asking only after a failure leaves success and failure exactly as they are and affects nothing but the message. The question has to come after `replacement_.abandon()`, so that the bytes of a partial copy count as free again, and before `read_ledger_back()`, which may close the register file whose length I need.

I query the directory of the new version rather than VELKOR.REG itself, since the register could be a symbolic link to another disk. With a bare file name the parent path is empty, so "." stands in for it. If the space query fails, or `length()` answers -1, the message gets no addition. A quota may not show up in the free space, and then the old sentence stands alone too.

Take a register of 150000 bytes on a disk with 90000 bytes available once the partial copy is gone. Today the report ends after the path and its full stop. With the change it continues with " The copy needs 150000 bytes, but only 90000 are free there." With 150000 bytes or more available, the text is the same as today. A test should pin that second case by making a write fail on a disk with ample room and comparing the exact message; the shortage itself needs a small filesystem to test.

@@ -8,6 +8,8 @@
 #include "register/wholesale_change.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "register/header_io.h"
@@ -39,6 +41,19 @@
         if (from.read_at(at, part) != n || to.write_at(at, part) != n) return false;
     }
     return to.length() == length;
+}
+
+// What the report of a failed copy adds when the disk has no room for the copy; empty otherwise.
+// Asked once the partial copy is removed, so that its bytes count as free.
+std::string shortage_text(const std::string& copy_path) {
+    const std::int64_t needed = register_file().length();
+    std::filesystem::path directory = std::filesystem::path(copy_path).parent_path();
+    if (directory.empty()) directory = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    if (error || needed < 0 || space.available >= static_cast<std::uintmax_t>(needed)) return "";
+    return " The copy needs " + std::to_string(needed) + " bytes, but only " +
+           std::to_string(space.available) + " are free there.";
 }
 
 // The ledger as the register file holds it, after a change was abandoned.
@@ -103,7 +118,8 @@
     // The flush comes before the copy, which sees only what has reached the file.
     if (!flush_register_file() || !copy_file(register_file(), replacement_.file())) {
         replacement_.abandon();
-        report_error("Could not copy VELKOR.REG to " + replacement_.new_version_path() + ".");
+        report_error("Could not copy VELKOR.REG to " + replacement_.new_version_path() + "." +
+                     shortage_text(replacement_.new_version_path()));
         read_ledger_back();
         return false;
     }
